The visualisation benchmark reports times but not what was timed. If Render says it drew nothing, the row looks like any fast result. The per-frame budget stands in the opening comment, so the reader has to do the comparison by hand. A library that loads but cannot be rendered is always called "not a plug-in", whatever is wrong with it. Results should show how much of the picture is lit, how many Render calls drew a frame, and the share of the budget used at the two sizes that have one. The load error should give the actual reason. The timed work must stay the same.

The benchmark exists to answer one question, whether the default plug-in stays inside its budget, and at present its output answers only half of it. It gives a time, a label and an item rate. Nothing in a row says whether the work behind the time really happened, or how the time compares with the 0.2 ms and 4 ms that the opening comment names.

The most serious gap is the result of Render. The plug-in ABI says that Render returns 1 when it drew a frame and that any other value means "nothing new". The loop passes that result to DoNotOptimize and then forgets it. A plug-in that returns 0 on every call therefore produces an excellent time with no sign that it is worthless.

I count the calls that return exactly 1 and report them as a percentage of the iterations. If 1000 calls all return 0, the present row shows only a small time, while the new row also shows drawn at 0. If 900 of the 1000 return 1, it shows 90. The comparison is with 1 and not with "non-zero", because the ABI gives a meaning to 1 alone.

I considered turning a low drawn value into SkipWithError, but I decide against it. "Nothing new" is a legal answer, and the library may first run the function with very few iterations to estimate the count. One legal empty answer in such a short run would then abort the whole benchmark. A counter gives the reader the same information without making a legal result fail.

The return value alone is not proof, since a plug-in can return 1 and leave the buffer black. So I also report the percentage of lit pixels in the last frame. The helper masks each pixel with 0xFFFFFF before the test, because the ABI says that the top byte is ignored. A pixel of 0xFF000000 therefore counts as black, as it would on the screen.

For the budget I want a percentage in the row itself. The library can invert a rate counter to get time per iteration, and dividing by the budget inside that counter would give the ratio. However, the console reporter would probably print such a counter with a unit of seconds, which is misleading for a ratio. Reading steady_clock once before the loop and once after it gives a plain number that I can name and scale myself.

The clock is read outside the loop, so no iteration pays for it. The figure is wall time, which can differ a little from the CPU column on a busy machine. A mean of 0.1 ms per Render gives 50 at 270 x 80, and a mean of 1 ms gives 25 at 640 x 480. A value above 100 means that the mean frame is over budget.

The opening comment names a budget for those two sizes only. For any other size the budget helper returns 0 and the budget counter is left out. Scaling a budget by pixel count would invent a requirement that nobody has set, and showing 0 per cent would read as a very good result. The new text in the opening comment says that this counter appears only at the sizes that have a budget.

The load error has a similar weakness. One condition covers four different faults: the QueryModule symbol is missing, it returns a null record, the record has no Render, or the record has no Initialize. All four give "not a plug-in". The last one is not even accurate, because the ABI says that a plug-in without Initialize is loaded but never rendered.

I move the lookup into a small function that returns the record or fills in a reason. For a missing symbol the reason is the text from dlerror. I call dlerror once before dlsym so that an older error cannot be mistaken for this one, and I keep a fallback text because a symbol may exist with a null address. For a record without Render, the row now gives the library's path followed by "the record has no Render, so the host refuses it". The set of accepted libraries is the same as before, and the module is still closed on this path. I pass the reason through c_str so that the call still compiles if SkipWithError takes a plain character pointer.

The warp benchmark needs the lit figure for a different reason. It swaps the two buffers after each step, so every step works on the result of the one before, and WarpStep has a keep field that dims the picture. With a keep of 250 out of 256, a channel at 255 is down to about 24 after 100 steps and below 1 after 300, so a long run probably ends on a mostly black frame. After the last swap the newest picture is in a, which is why I measure that buffer. I do not renew the noise, because that would change what is timed and make new times hard to compare with old ones.

The scope needs one more step. Its loop draws into the same frame again and again without clearing it, and DrawScope lightens what is already there. The frame at the end therefore shows the sum of many lines, which says nothing about the work of one. After the timed loop I clear the frame, draw one line for each record of the test sound, and report the mean lit share. That mean does not depend on the iteration count, and it helps to explain why a jagged wave costs more than a smooth one.

The counter names need some care. The CSV reporter probably takes its columns from the first result it prints and objects to names that appear only later. The plug-in's rows come first, and those at 270 x 80 carry all three names, so the warp and the scope reuse lit instead of adding names of their own. The benchmark names and their arguments stay as they are, so existing filters still select the same rows.

A benchmark has no assertions, so the checks are by reading. A healthy plug-in should show a drawn value near 100 and a lit value well above 0, and the budget should appear at 270 x 80 and 640 x 480 but not at 1280 x 720. A stub library without a QueryModule symbol, or with a null Render or Initialize, should give its own reason for each fault. It also has to be confirmed on a real run that the times have not moved, since the only new work inside a timed loop is one comparison and one addition per Render.

@@ -6,13 +6,25 @@
 // song, whose wave is jagged in every column), and a plain sine. The
 // plug-in's budget is 0.2 ms a frame at the default size (270 x 80) and
 // 4 ms at 640 x 480, on one core.
+//
+// Counters beside the times say what was timed:
+//   lit     per cent of the pixels that are not black: in the last frame
+//           for the plug-in and the warp, for one line on black (the mean
+//           over the sound's frames) for the scope
+//   drawn   per cent of the Render calls that reported a drawn frame
+//   budget  per cent of the budget that a Render took on average, at the
+//           two sizes that have one; over 100 is too slow
+// A low "lit" or "drawn" means that the time stands for less work than the
+// size suggests.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Scope.h"
@@ -27,6 +39,45 @@
 const char* const kSoundNames[] = {"music", "chord over noise", "sine"};
 
 std::int8_t Sample(double v) { return static_cast<std::int8_t>(std::clamp(std::nearbyint(v), -128.0, 127.0)); }
+
+double PerCent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The share of a frame's pixels that are not black. The top byte of a pixel
+// is ignored, as the plug-in ABI says.
+double LitPerCent(const std::vector<std::uint32_t>& frame) {
+  const auto lit =
+      std::count_if(frame.begin(), frame.end(), [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
+  return PerCent(static_cast<double>(lit), static_cast<double>(frame.size()));
+}
+
+// The budget of one Render in milliseconds, or 0 at a size that has none.
+double BudgetMilliseconds(std::int32_t width, std::int32_t height) {
+  if (width == 270 && height == 80) return 0.2;
+  if (width == 640 && height == 480) return 4.0;
+  return 0.0;
+}
+
+// The library's record if it can be rendered; otherwise null, with the
+// reason in `fault`.
+const VisPluginInfo* QueryPlugin(void* module, std::string& fault) {
+  const std::string path = kPlugin;
+  dlerror();  // forget an older error, so that the next one is about this lookup
+  const auto query = reinterpret_cast<VisQueryModuleProc>(dlsym(module, "QueryModule"));
+  if (!query) {
+    const char* const reason = dlerror();
+    fault = reason ? std::string(reason) : path + ": QueryModule is null";
+    return nullptr;
+  }
+  const VisPluginInfo* info = query();
+  if (!info) {
+    fault = path + ": QueryModule returned no record";
+  } else if (!info->Render) {
+    fault = path + ": the record has no Render, so the host refuses it";
+  } else if (!info->Initialize) {
+    fault = path + ": the record has no Initialize, so the host never renders it";
+  }
+  return fault.empty() ? info : nullptr;
+}
 
 // 120 frames of sound, as 60 frames a second of it would give.
 std::vector<VisPluginData> Frames(Sound sound) {
@@ -82,10 +133,10 @@
     state.SkipWithError(dlerror());
     return;
   }
-  const auto query = reinterpret_cast<VisQueryModuleProc>(dlsym(module, "QueryModule"));
-  const VisPluginInfo* info = query ? query() : nullptr;
-  if (!info || !info->Render || !info->Initialize) {
-    state.SkipWithError("not a plug-in");
+  std::string fault;
+  const VisPluginInfo* info = QueryPlugin(module, fault);
+  if (!info) {
+    state.SkipWithError(fault.c_str());
     dlclose(module);
     return;
   }
@@ -96,14 +147,22 @@
   std::vector<std::uint32_t> video(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   info->Initialize();
   std::size_t f = 0;
+  std::int64_t drawn = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(info->Render(video.data(), width, height, width, &frames[f]));
+    if (info->Render(video.data(), width, height, width, &frames[f]) == 1) ++drawn;
     benchmark::ClobberMemory();
     f = (f + 1) % frames.size();
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   if (info->Deinit) info->Deinit();
   dlclose(module);
   state.SetItemsProcessed(state.iterations());
+  const auto renders = static_cast<double>(state.iterations());
+  state.counters["lit"] = LitPerCent(video);
+  state.counters["drawn"] = PerCent(static_cast<double>(drawn), renders);
+  const double budget = BudgetMilliseconds(width, height);
+  if (budget > 0) state.counters["budget"] = PerCent(elapsed.count(), budget * renders);
   state.SetLabel(kSoundNames[static_cast<int>(sound)]);
 }
 
@@ -129,6 +188,9 @@
     std::swap(a, b);
   }
   state.SetItemsProcessed(state.iterations() * width * height);
+  // Each step dims the noise and nothing renews it, so a long run may end on
+  // a black frame. After the last swap the newest frame is `a`.
+  state.counters["lit"] = LitPerCent(a);
 }
 
 BENCHMARK(Warp)->Args({270, 80})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
@@ -146,6 +208,15 @@
     benchmark::ClobberMemory();
     f = (f + 1) % frames.size();
   }
+  // The timed frame holds all the lines drawn so far, so the share that one
+  // line lights is taken afterwards, on a black frame for each wave.
+  double lit = 0;
+  for (const VisPluginData& d : frames) {
+    std::fill(frame.begin(), frame.end(), 0u);
+    DrawScope(frame.data(), width, height, d.Waveform[0], &line);
+    lit += LitPerCent(frame);
+  }
+  state.counters["lit"] = lit / static_cast<double>(frames.size());
   state.SetLabel(kSoundNames[static_cast<int>(sound)]);
 }
 
